The double fuzz target only exercises parseDoubleText, and it gives up as soon as the text holds a character that does not fit. The number in front of that character is never compared with anything. checkDoubleText, and the readNumberParts and convertNumberParts pair that runs on every field of a data line, are not checked at all. Please have the target hold these functions to the same independent expectation, including where a number ends inside a longer text. Otherwise a wrong end, status or value on those routes would go unnoticed. Keep each present check on parseDoubleText.

The fuzz entry point calls parseDoubleText on the input, builds an Expected from the same text with expectationOf, and compares the two. It calls no other conversion function. The number conversion header also declares checkDoubleText, which promises the status of parseDoubleText without the value. It also offers readNumberParts and convertNumberParts, which read a number in one pass and convert it. All of these make promises about the same grammar and the same values, so one expectation can serve them all.

The second gap is how expectationOf treats a bad character. It calls invalid(), which builds a fresh Expected with valid set to false, and so throws away the sign, digits and power gathered up to that point. The entry point then only requires badCharacter and returns 0. That is right for parseDoubleText, which judges a whole text. It is not enough for readNumberParts, whose contract is to read the longest number that a text starts with.

Take the input 12.5,7 as an example. Today the comma is neither an exponent letter nor a sign, so expectationOf returns invalid(). The target confirms that parseDoubleText says badCharacter and stops. Nothing states that the number in front of the comma is 12.5, or that it takes 4 characters. A reader that stopped one character early or late on such a text would pass this target without any complaint.

The most direct remedy is to let Expected describe the longest number at the start of the text and say how many characters it takes. The valid flag then becomes redundant, because a text is one whole number exactly when length equals the size of the text. I therefore replace valid with length and drop invalid(). Where expectationOf used to give up, it now simply stops reading, and it records the index it has reached in length just before it sets zero and power.

Stopping needs care in two places. After the mantissa, a character that starts no exponent must leave the index where it is, so the exponent block is entered only for a letter or a sign. Inside the exponent, the branch that returned invalid() becomes a break out of the digit loop. The rule for the one permitted sign is untouched: it is accepted while signSeen and nonZero are both false. In 1E00-3- the first minus is taken and the second one ends the number, so length is 6 and the exponent is -3.

One alternative is to fuzz readNumberParts by comparing it with parseDoubleText. I do not want that, because the two probably share code, and a mistake in the shared part would then agree with itself. The value of this target is that its grammar is written separately and its values come from std::from_chars. Another option is a second fuzz target for the one-pass route, but it would need the same grammar again, and two copies could drift apart.

The expected result also has to exist as a value before several functions can be compared with it. At present it is spread over the entry point as a chain of aborts: one for a zero mantissa, one for overflow and two at the end. I move that decision into conversionOf, which returns a DoubleConversion. A zero mantissa gives success and 0.0, an overflow gives outOfRange, and anything else gives success with the signed magnitude. The call to std::from_chars and the huge test keep their present form, as does the abort on an unexpected infinity.

The comparison itself goes into one small helper, requireSame. It takes a full conversion, the status from the matching call that wants no value, and the expectation. Both statuses must match. The bits of the value are compared only when success is expected, because the present target likewise ignores the value for outOfRange and badCharacter. Comparing bits rather than doubles is essential, since it is what tells a negative zero produced by underflow from the positive zero that a zero mantissa must give.

With that in place, the entry point asks three questions. If length is less than the size of the text, parseDoubleText and checkDoubleText must both report badCharacter for the whole text. The first length characters, taken as a text of their own, must convert to the expectation. Finally, readNumberParts receives the whole text, its written.end must lie exactly length characters from the start, and convertNumberParts must agree with the expectation, both with and without the value wanted.

For 12.5,7 the new reading has digits 125, power -1 and length 4, so conversionOf gives 12.5. The whole text must still be badCharacter, the four characters 12.5 must give that value, and written.end must point at the comma. This number also takes the inline path of convertNumberParts, which handles numbers with no exponent and at most 19 digits by a single division. That path deserves the attention, because it has its own arithmetic, separate from convertAnyNumberParts.

The input 1e999x shows that the two judgements can differ in status. Today it only has to be badCharacter. Under the new reading, the digit count plus the power is 1 + 999, so huge is true and the prefix 1e999 must be outOfRange, while the full text must still be badCharacter. A checkDoubleText that reported the range error first for the full text would be caught here, and so would a convertNumberParts that skipped the range check when no value is wanted.

An empty number is the edge case I looked at most closely. For the text x, length is 0 and digits is empty, so the expectation is success with all bits clear. The existing comment already says that empty text must give that result, so parseDoubleText on zero characters is held to a known rule. For readNumberParts it means that written.end must equal the start of the text. A lone minus sign before a bad character has length 1 and must likewise give positive zero.

No existing check is lost. A whole number still goes through parseDoubleText with the same status and bit comparison, and a bad character must still give badCharacter. The comments at the top, on Expected and on expectationOf need new wording, since they say nothing of where a number ends. Useful seeds to pin are 12.5,7, 1e999x, 1E00-3-, a lone x, and a nonzero number whose mantissa has more than 19 digits, because it leaves the inline path. What remains to be checked is that the target still runs cleanly over whatever corpus is kept for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// parseDoubleText against std::from_chars on a decimal string rebuilt from the
-// digits that take part (the first 27 significant ones), checked by a grammar
-// written here: any difference in validity, range or bits is a finding.
+// parseDoubleText, checkDoubleText and readNumberParts with convertNumberParts
+// against std::from_chars on a decimal string rebuilt from the digits that take
+// part (the first 27 significant ones), checked by a grammar written here: any
+// difference in validity, range, bits or where a number ends is a finding.
 #include "textio/number_conversion.h"
 
 #include <bit>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The grammar's reading of one text: whether it is valid, and its value as a sign, the digits and
-// a power of ten, so digits "125" with power -1 stand for 12.5.
+// The grammar's reading of the longest number that a text starts with: how many characters it
+// takes, and its value as a sign, the digits and a power of ten, so digits "125" with power -1
+// stand for 12.5.
 struct Expected {
-    bool valid = true;
+    std::size_t length = 0;  // the text is valid when this is all of it
     bool zero = false;  // no non-zero mantissa digit
     bool negative = false;
     std::string digits;  // the significant digits that take part
@@ -27,14 +29,9 @@
 bool sign(char c) { return c == '+' || c == '-'; }
 bool letter(char c) { return std::string("EeDdQq").find(c) != std::string::npos && c != '\0'; }
 
-Expected invalid() {
-    Expected e;
-    e.valid = false;
-    return e;
-}
-
 // Reads an optional sign, then a mantissa of digits with at most one point, then an optional
-// exponent; the first other character must start the exponent.
+// exponent, and stops at the first character that does not fit. Any part may be empty, so a text
+// that starts with no number gives an empty one, which is zero.
 Expected expectationOf(const std::string& text) {
     Expected e;
     std::size_t i = 0, n = text.size();
@@ -63,11 +60,8 @@
     bool negativeExponent = false;
     // An exponent starts with E, D or Q in either case, or with a bare sign. It may have no
     // digits, and its one sign may follow leading zeros, as in "1E00-3".
-    if (i < n) {
-        if (letter(text[i]))
-            ++i;
-        else if (!sign(text[i]))
-            return invalid();
+    if (i < n && (letter(text[i]) || sign(text[i]))) {
+        if (letter(text[i])) ++i;
         bool signSeen = false, nonZero = false;
         for (; i < n; ++i) {
             if (digit(text[i])) {
@@ -78,31 +72,21 @@
                 signSeen = true;
                 negativeExponent = text[i] == '-';
             } else {
-                return invalid();
+                break;
             }
         }
     }
+    e.length = i;
     e.zero = e.digits.empty();
     e.power = (negativeExponent ? -exponent : exponent) - afterPoint + dropped;
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    DoubleConversion ours = parseDoubleText(text.data(), text.size());
-    Expected e = expectationOf(text);
-    if (!e.valid) {
-        if (ours.status != ConversionStatus::badCharacter) std::abort();
-        return 0;
-    }
+// What converting the number must give: its status and, on success, its value to the bit.
+DoubleConversion conversionOf(const Expected& e) {
     // A zero mantissa, empty text included, must give all bits clear: positive zero even after a
     // minus sign.
-    if (e.zero) {
-        if (ours.status != ConversionStatus::success || std::bit_cast<std::uint64_t>(ours.value) != 0) std::abort();
-        return 0;
-    }
+    if (e.zero) return {ConversionStatus::success, 0.0};
     std::string rebuilt = e.digits + "e" + std::to_string(e.power);
     double magnitude = 0;
     auto result = std::from_chars(rebuilt.data(), rebuilt.data() + rebuilt.size(), magnitude);
@@ -110,16 +94,39 @@
     // positive, so out of range there is overflow, and otherwise it is underflow.
     bool huge = static_cast<long long>(e.digits.size()) + e.power > 0;
     if (result.ec == std::errc::result_out_of_range) {
-        if (huge) {
-            if (ours.status != ConversionStatus::outOfRange) std::abort();
-            return 0;
-        }
+        if (huge) return {ConversionStatus::outOfRange, 0.0};
         magnitude = 0.0;  // below half the smallest subnormal
     } else if (result.ec != std::errc() || std::isinf(magnitude)) {
         std::abort();
     }
-    double expected = e.negative ? -magnitude : magnitude;
-    if (ours.status != ConversionStatus::success) std::abort();
-    if (std::bit_cast<std::uint64_t>(ours.value) != std::bit_cast<std::uint64_t>(expected)) std::abort();
+    return {ConversionStatus::success, e.negative ? -magnitude : magnitude};
+}
+
+// Compares a conversion, and the status given when no value is wanted, with the expected one. The
+// value counts only on success.
+void requireSame(const DoubleConversion& ours, ConversionStatus statusOnly, const DoubleConversion& expected) {
+    if (ours.status != expected.status || statusOnly != expected.status) std::abort();
+    if (expected.status != ConversionStatus::success) return;
+    if (std::bit_cast<std::uint64_t>(ours.value) != std::bit_cast<std::uint64_t>(expected.value)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const char* start = text.data();
+    Expected e = expectationOf(text);
+    DoubleConversion expected = conversionOf(e);
+    // A character that does not fit spoils the text as a whole, whatever the number before it is.
+    if (e.length < text.size())
+        requireSame(parseDoubleText(start, text.size()), checkDoubleText(start, text.size()),
+                    {ConversionStatus::badCharacter, 0.0});
+    // The number as a text of its own.
+    requireSame(parseDoubleText(start, e.length), checkDoubleText(start, e.length), expected);
+    // The number read out of the longer text, which must stop at the same character.
+    NumberParts parts;
+    readNumberParts(start, start + text.size(), parts);
+    if (parts.written.end != start + e.length) std::abort();
+    requireSame(convertNumberParts(parts, true), convertNumberParts(parts, false).status, expected);
     return 0;
 }
